When the same identifier is posted again before the notification service has answered the first request, the desktop shows two separate notifications, and the first one stays on screen with outdated text. A repeat should replace the earlier notification however quickly it follows. It may wait for the service's answer without blocking the caller. If several repeats arrive in that time, showing just the latest text is enough.

`send` passes `shownId(identifier)` as the replace argument of `Notify`, and that id becomes known only when the reply arrives and the `finished` handler calls `remember`. Between the call and its reply, a second `send` with the same identifier still finds the old state, which for a new identifier means 0, so the server creates another notification. The later reply then overwrites the remembered id, which probably leaves the first notification with nothing that can replace it. The `Notifications` interface promises that a request with the same identifier replaces the earlier one, so this window breaks the contract.

Take an example where "sync" is posted with the body "started" and at once again with "done", and the server answers the first call with id 7. Under the present lines both calls carry 0, so both notifications appear. Under the new lines the first call carries 0 and "done" is held. When the reply brings 7, `remember` stores it and `send` runs again with "done", this time replacing 7. If "halfway" arrives between the two, "done" overwrites it while it is held, so "halfway" is never sent. That loses little, because "done" would have replaced it anyway.

The held text has to live somewhere tied to the unanswered call. Each watcher is already a child of `context_`, so a small watcher type carrying the identifier and an optional title and body is enough, and `send` can look through the children of `context_` for a match. The bookkeeping then disappears together with `context_`, just as pending replies do, and the class needs no further member. Blocking on the reply would also close the window, but it would stall the main thread on a service that may still be starting. Queuing every repeat would only produce intermediate texts that are replaced straight away.

The finished watcher needs care. `deleteLater` leaves it among the children until control returns to the event loop, so the follow-up `send` would find it, store the text in it and lose that text. Detaching it from its parent first avoids this. Testing `isFinished` instead looks tempting, but a reply can probably be recorded before the handler has run, and then the id would still be missing. The held text goes out after an error reply too, because a failed first call is no reason to drop a newer one. In that case `shown_` is unchanged, so the follow-up uses whatever id was known before. Posts with different identifiers do not wait for each other.

A test with a fake notification service that delays its reply should pin this down. Two quick posts with one identifier should give a first `Notify` with 0 and a second with the returned id and the second text. Three quick posts should give two calls, the last with the third text. An error reply to the first call should still be followed by the held text, and two different identifiers should both be sent immediately.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 namespace dorvo {
 
@@ -25,6 +26,15 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Watches one Notify call. The server's id is unknown until the reply comes, so a repeat of the
+// same identifier leaves its text here meanwhile and is sent after the reply.
+struct NotifyWatcher : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QString identifier;
+    std::optional<std::pair<QString, QString>> next; // title and body of the latest repeat
+};
 
 // Calls `method` of the bus daemon itself, without waiting; `done` gets the reply on `context`'s thread.
 void askBus(const QDBusConnection& bus, QObject* context, const QString& method, const QVariantList& arguments,
@@ -97,21 +107,37 @@
 }
 
 void DBusNotifications::send(const QString& identifier, const QString& title, const QString& body) {
+    // Sent now, a repeat of an unanswered call could not name the notification it replaces. It
+    // waits for that reply instead; a later repeat overwrites one that is still waiting.
+    for (QObject* child : context_->children()) {
+        auto* pending = dynamic_cast<NotifyWatcher*>(child);
+        if (pending != nullptr && pending->identifier == identifier) {
+            pending->next.emplace(title, body);
+            return;
+        }
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The second argument is the server's id of the notification to replace, or 0 for a new one;
     // the final -1 leaves the expiry time to the server. fromValue keeps the exact integer types
     // that the call's D-Bus signature needs.
     notify.setArguments({kAppName, QVariant::fromValue(shownId(identifier)), appIcon_, title, body, QStringList(),
                          QVariantMap(), QVariant::fromValue(-1)});
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(notify), context_.get());
+    auto* watcher = new NotifyWatcher(session_.asyncCall(notify), context_.get());
+    watcher->identifier = identifier;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
                      [this, watcher, identifier](QDBusPendingCallWatcher*) {
+                         // Deletion is deferred; without a parent the watcher is no longer found
+                         // by the send() below, which would take its call for an unanswered one.
+                         watcher->setParent(nullptr);
                          watcher->deleteLater();
                          QDBusPendingReply<std::uint32_t> reply = *watcher;
                          // After an error reply shown_ stays as it was, so the next post with this
                          // identifier still tries to replace the earlier notification.
                          if (reply.isValid()) {
                              remember(identifier, reply.value());
+                         }
+                         if (watcher->next) {
+                             send(identifier, watcher->next->first, watcher->next->second);
                          }
                      });
 }
